The point-list recorder `put_points` can record just part of a vector, given a first point and a point count, but the drawlist tests only ever pass it whole vectors. A mistake in the starting offset, in where the range stops, or in which point a split filled polygon repeats would go unnoticed and corrupt the picture. Please cover recorded ranges: long ones that split into several records, for open and filled lists, short ones recorded one after another from one vector, and agreement between the default call and the spelled-out full range. Existing checks stay.

`put_points` takes a vector, an opcode, and two optional arguments, `first` and `n`. Its declaration promises the points `first..first+n-1`, with the whole vector as the default. The test `LongPointListsShareAPoint` makes its call as `d.put_points(v, c.op)`, so it exercises only the default. The table has no means of describing a range either, because `Case` holds just a point count, an opcode and the expected record sizes.

This gap matters because range arithmetic is where a point list tends to go wrong. The offset has to be applied to the first record and to every later one, the end has to come from the range instead of the vector, and a filled polygon has to repeat the first point of its own range. With `first` equal to 1 and the count equal to the vector's length, all of these mistakes are invisible.

The assertion `EXPECT_EQ(r[1], v[1])` shows this well. It says that a later polyfill record starts with the first point of the vector. That is right only because the range starts there too. For a range that starts at point 101, the repeated point must be `v[101]`, which the generator makes (101, -101), while `v[1]` is (1, -1). The present check cannot tell an implementation that repeats `v[first]` from one that repeats `v[1]`.

I extend the existing table and do not write a second long-list test. The loop that reads records back, strips the shared points and gathers the rest is exactly what a range needs as well, and copying it would leave two versions to keep in step. `Case` gets two trailing members with default initialisers, `first = 1` and `after = 0`, where `after` is the number of points in the vector beyond the end of the range. The four present rows keep their text and their meaning.

The vector then needs `c.first - 1 + c.points + c.after` points, which is `c.points` for the present rows. I move the generator into a small helper, `number_points`, because the further tests want the same numbered points. Point i remains (i, -i), so every point is distinct and its coordinates tell which index it came from. That property makes an offset error show up in a comparison and not only in a count.

Switching the call to always pass `c.first` and `c.points` would quietly stop testing the default arguments on long lists. I therefore keep the two-argument call whenever the range is the whole vector and pass the range otherwise. The condition costs a branch in the test, but it preserves what the four present rows check today.

The first range row has 16383 points starting at 1, with 500 more points behind them. The vector holds 16883 points, but the expected result is a single record of 16383. If the end were taken from the vector, the remaining 500 points plus the shared one would form a second record of 501. The row pins down that the split follows the range and not the vector's length.

The longest rows take 40000 points from a vector of 40200, starting at 101. For poly the expected sizes are 16383, 16383 and 7236, the same as for a whole list of 40000 points, because the split should depend only on the number of points in the range. If the range were ignored, the last record would hold 7436 points: 40200 minus 16383 minus 16382 is 7435, plus the shared point. For polyfill the expected last record is 7238, as in the present row.

I also want the smallest possible last record. A range of 16384 points starting at 11 leaves one point after the first record. For poly the second record has two points, the shared one and the new one. For polyfill it has three: `v[11]`, the shared `v[16393]` and the new `v[16394]`. This follows from the rule already stated beside the table, that polyfill repeats two points. The polyfill row also leaves 7 points behind the range, so running on past its end would change the count.

Two comparisons in the loop need the offset. The repeated polygon point becomes `v[c.first]`, and the final loop compares `all[i]` with `v[c.first + i - 1]`. When `first` is 1 both reduce to the present expressions, so nothing is loosened for the present rows. The count of `all` is still asserted before the loop indexes it, and I trace `c.first` next to `c.points` because several rows now share a point count.

Long ranges are not the only use. A vector may well hold several curves that are recorded one by one, so I add a test with twelve points and four ranges. Two of them touch, one overlaps its predecessor by a point, and one follows a gap and ends exactly at the vector's last point. Each range is preceded by a text colour record carrying its first index. If a range wrote too many or too few words, the next header check would fail, and the operand count is checked directly as two words per point.

The third piece pins the meaning of the defaults. One list records a vector with the two-argument call, another with `1` and `v.count()`, and both are read side by side: opcode, operand count and every operand word. It runs for 5 points and for 16384, so both the single-record and the split path are compared, for poly and polyfill. I also check the number of records, since two empty lists would otherwise agree perfectly.

Some inputs I leave alone on purpose. A count of zero, a range of a single point, a negative count combined with a later `first`, and a range reaching beyond the vector are not settled by the declaration's comment. An expectation for any of them would be a guess about the implementation. The same goes for the integer form `put_ipoints`, which takes no range at all.

The drawing code itself does not change. The expectations rest on the declared range, the record limit of 16383 points and the sharing rules that the present rows already pin. The one point I infer is that a filled polygon repeats the first point of its range and not of the vector. The replay would probably fill the wrong area otherwise, so if that check ever fails, the recorder is the place to look.

@@ -11,6 +11,12 @@
 #include "drawing/plotstyle.h"
 
 namespace {
+
+// Appends the points (1,-1) .. (n,-n). Each point is distinct, so a lost, doubled or misplaced one
+// shows up when a list read back is compared with the vector.
+void number_points(spointvector& v, int n) {
+    for (int i = 1; i <= n; ++i) v.append(float(i), float(-i));
+}
 
 // The reads must mirror the writes word for word: getheader takes the next word as a header, so
 // one operand too few or too many would shift every later check.
@@ -147,21 +153,36 @@
     // For 40000 points, poly records after the first add 16382 new points: 16383 + 16382 leaves
     // 7235, plus the shared one makes 7236. Polyfill repeats two points, so 16383 + 16381 leaves
     // 7236, plus two makes 7238.
-    struct Case { int points; int op; std::vector<int> record_points; };
+    struct Case {
+        int points;
+        int op;
+        std::vector<int> record_points;
+        int first = 1;  // where the recorded range starts in the vector
+        int after = 0;  // points of the vector beyond the range
+    };
     const Case cases[] = {
         {16383, dl::poly, {16383}},
         {16384, dl::poly, {16383, 2}},
         {40000, dl::poly, {16383, 16383, 7236}},
         {40000, dl::polyfill, {16383, 16383, 7238}},
+        // Ranges split by their own length, whatever the vector holds around them.
+        {16383, dl::poly, {16383}, 1, 500},
+        {16384, dl::poly, {16383, 2}, 11, 0},
+        {16384, dl::polyfill, {16383, 3}, 11, 7},
+        {40000, dl::poly, {16383, 16383, 7236}, 101, 100},
+        {40000, dl::polyfill, {16383, 16383, 7238}, 101, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.first);
         spointvector v;
-        // Each point is distinct, so a lost, doubled or misplaced one shows up in the final
-        // comparison.
-        for (int i = 1; i <= c.points; ++i) v.append(float(i), float(-i));
+        number_points(v, c.first - 1 + c.points + c.after);
         drawlist d;
-        d.put_points(v, c.op);
+        // A whole vector goes through the default arguments, so that they are covered too.
+        if (c.first == 1 && c.after == 0)
+            d.put_points(v, c.op);
+        else
+            d.put_points(v, c.op, c.first, c.points);
         d.swap();
         d.rewind();
         std::vector<int> got;
@@ -179,7 +200,7 @@
             int from = 1;
             if (rec > 0) {
                 if (c.op == dl::polyfill) {
-                    EXPECT_EQ(r[1], v[1]);
+                    EXPECT_EQ(r[1], v[c.first]);
                     ++from;
                 }
                 EXPECT_EQ(r[from], prev);
@@ -191,7 +212,73 @@
         EXPECT_EQ(got, c.record_points);
         // The count is asserted first because the loop below indexes all up to c.points.
         ASSERT_EQ(all.count(), c.points);
-        for (int i = 1; i <= c.points; ++i) ASSERT_EQ(all[i], v[i]);
+        for (int i = 1; i <= c.points; ++i) ASSERT_EQ(all[i], v[c.first + i - 1]);
+    }
+}
+
+// One vector may hold several curves: each range becomes a record of its own, and the word after
+// it is the next header.
+TEST(Drawlist, RangesOfOneVectorAreSeparateRecords) {
+    struct Range { int first; int points; int op; };
+    // The second range touches the first, the third overlaps the second by a point, and the last
+    // follows a gap and ends at the last point of the vector.
+    const Range ranges[] = {
+        {1, 3, dl::poly},
+        {4, 2, dl::poly},
+        {5, 4, dl::polyfill},
+        {10, 3, dl::polyfill},
+    };
+    spointvector v;
+    number_points(v, 12);
+    drawlist d;
+    for (const auto& c : ranges) {
+        d.put_textcolor(c.first);
+        d.put_points(v, c.op, c.first, c.points);
+    }
+    d.swap();
+    d.rewind();
+    int n = 0;
+    spointvector r;
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(d.getheader(n), dl::textcolor);
+        EXPECT_EQ(d.getword(), std::uint32_t(c.first));
+        ASSERT_EQ(d.getheader(n), c.op);
+        ASSERT_EQ(n, 2 * c.points);  // x and y of each point
+        d.getfpoints(r, n);
+        ASSERT_EQ(r.count(), c.points);
+        for (int i = 1; i <= c.points; ++i) EXPECT_EQ(r[i], v[c.first + i - 1]);
+    }
+    EXPECT_EQ(d.getheader(n), 0);
+}
+
+// Without a range the whole vector is recorded, word for word as with the full range spelled out.
+TEST(Drawlist, DefaultRangeIsTheWholeVector) {
+    for (int points : {5, 16384}) {
+        for (int op : {dl::poly, dl::polyfill}) {
+            SCOPED_TRACE(points);
+            SCOPED_TRACE(op);
+            spointvector v;
+            number_points(v, points);
+            drawlist whole, ranged;
+            whole.put_points(v, op);
+            ranged.put_points(v, op, 1, v.count());
+            whole.swap();
+            ranged.swap();
+            whole.rewind();
+            ranged.rewind();
+            int records = 0;
+            for (;; ++records) {
+                int n = 0, m = 0;
+                int got = whole.getheader(n);
+                ASSERT_EQ(got, ranged.getheader(m));
+                ASSERT_EQ(n, m);
+                if (got == 0) break;
+                for (int k = 0; k < n; ++k) ASSERT_EQ(whole.getword(), ranged.getword());
+            }
+            // Two empty lists would agree as well.
+            EXPECT_EQ(records, points > dl::max_record_points ? 2 : 1);
+        }
     }
 }
 
